When a check of a whole parameter block fails, the report is hard to read against the test. The expected blocks are written as decimal numbers and quoted characters, but GoogleTest prints both strings with its own escapes, so the 9 in the default transaction block appears as \t and a 28 as \x1C. It also does not say where the blocks part. A failed comparison of whole blocks should list both in the notation the cases use and give the position of the first differing byte, counted from 0. What passes and what fails must stay the same, and the report itself needs tests.

The tests here state their expectations as lists of integers and characters that bytes() turns into a std::string. The comparison then goes through EXPECT_EQ on two such strings. That is a sound check, because std::string compares by length and content, so a zero byte counts like any other. The weakness is only in what a person gets to read when the check fails.

GoogleTest prints a std::string as a quoted literal and escapes whatever is not printable. For the default transaction block, bytes({3, 9, 1}), the 3 and the 1 come out as \x3 and \x1, while the 9 comes out as \t. In a database block the user tag 28 becomes \x1C and the password tag 29 becomes \x1D. Anyone reading the failure has to convert escapes back to decimal before they can find the byte in the test, and has to look for the first difference by eye.

The cause is that the notation exists in one direction only. bytes() goes from the written list to the string, and nothing goes from the string back to the list. So the first thing I need is the inverse, a small function listing() that writes printable characters in quotes and every other byte as a decimal number, separated by commas inside braces.

I considered changing the expected values to hex so that they resemble GoogleTest's output. That would not help with bytes such as 9, which GoogleTest prints as \t rather than in hex, and it would make the tests harder to read just to suit the failure report. Comparing listing(actual) with listing(expected) under EXPECT_EQ would be shorter, but it compares a rendering in place of the bytes, and it still gives no position. I prefer to keep the comparison on the raw strings and to render only after they are found to differ.

GoogleTest has a hook for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. I call that function sameBlock(). It returns success when actual == expected, which is the same test EXPECT_EQ makes on these strings, so the set of passing and failing blocks does not move. Because the macro supplies the argument texts, the report can still say which expression produced the wrong block.

To find the position, I walk both strings up to the length of the shorter one and stop at the first unequal byte. If one block is a prefix of the other, the walk ends at the shorter length, which is the index of the first byte that only the longer block has. Positions count from 0, so the version byte is byte 0 and the number can be used directly as an index into the block.

Take a block {3, 9, 1} where {3, 8, 1} is expected. Under EXPECT_EQ the two values print as "\x3\t\x1" and "\x3\b\x1", and the reader has to know that \t is 9 and \b is 8. With sameBlock() the message says that the blocks differ at byte 1, followed by {3, 9, 1} as actual and {3, 8, 1} as expected.

The second example is an empty password that goes missing. The comment on the database cases says that an empty password still gives the item 29, 0, while a missing one leaves the item out. If the block is {1, 28, 1, 'u'} and {1, 28, 1, 'u', 29, 0} is expected, all four bytes of the shorter block match, so the reported position is 4. That points straight at the missing password tag, and the listing shows both the tag and the zero length after it.

Signedness needs care. Where char is signed, a byte of 255 held in a char is -1, and printing it directly would give a number that nobody wrote. listing() therefore converts through unsigned char before it compares with the printable range or calls std::to_string. The printable range is 32 up to and including 126, so a blank is shown as ' ' and 127 stays a number.

That range brings one ambiguity, which I accept. A length byte between 32 and 126 would be listed as a character, although a person would write it as a number. Avoiding this would mean parsing the block into tags, lengths and values, and then the report would depend on the very layout that the tests are meant to check. The values in the case tables are probably all far shorter than 32 bytes, and the comment on listing() states the limit.

The two parameterized tests and the test of the default TIBTransaction block are the places where a whole block is compared with EXPECT_EQ, so they move to the new comparison. Their expected bytes stay as they are. The comment that introduces the tests describes how the comparison works, so it should also say what a failure reports. The new code uses std::min and std::size_t, which calls for <algorithm> and <cstddef>.

Since a report is seen only when something is broken, a mistake in it could go unnoticed for a long time, so it needs tests of its own. They can call sameBlock() directly and look at the AssertionResult, without making any real check fail. I want to pin down four things: equal blocks pass, a differing byte gives the exact message, a missing tail including a zero byte fails at the shorter length, and listing() handles an empty block, a zero, a blank and 255. None of this touches the builders, so their results play no part in whether the new tests pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -15,7 +17,9 @@
 
 // Checks the two parameter block builders against byte strings written out by hand. The case
 // structs pair a list of option lines with the string that bytes() makes from integers and
-// characters, and the parameterized tests compare that string with what the builder returns.
+// characters, and the parameterized tests compare that string with what the builder returns. When
+// two whole blocks differ, the failure lists both in the notation of bytes() and gives the position
+// of the first differing byte.
 // Separate tests cover the refusals, where an exception with an exact message takes the place of a
 // block, and the block of a newly made TIBTransaction. The builders are called directly, so no
 // connection is needed.
@@ -27,6 +31,75 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Writes a block in the notation that the cases give to bytes(): printable characters in quotes,
+// every other byte as a decimal number. GoogleTest's own print of a std::string uses escapes, so
+// a 9 would read \t and a 28 would read \x1C. A length byte from 32 to 126 is listed as a
+// character too, since the listing knows nothing of tags and lengths.
+std::string listing(const std::string& block)
+{
+    std::string out = "{";
+    for (char c : block) {
+        if (out.size() > 1)
+            out += ", ";
+        // Where char is signed, 255 would be listed as -1 without the cast.
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127)
+            out += std::string("'") + c + "'";
+        else
+            out += std::to_string(byte);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two blocks are equal. The position in the
+// message counts from 0, the version byte; when one block is the start of the other, it is the
+// length of the shorter one.
+testing::AssertionResult sameBlock(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual:   " << listing(actual) << "\n  expected: " << listing(expected);
+}
+
+TEST(BlockComparison, EqualBlocksPass)
+{
+    EXPECT_TRUE(sameBlock("made", "wanted", bytes({3, 9, 1}), bytes({3, 9, 1})));
+}
+
+TEST(BlockComparison, FailureGivesFirstDifferingByteAndBothBlocks)
+{
+    const auto result = sameBlock("made", "wanted", bytes({3, 9, 1}), bytes({3, 8, 1}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "made differs from wanted at byte 1\n"
+                                   "  actual:   {3, 9, 1}\n"
+                                   "  expected: {3, 8, 1}");
+}
+
+TEST(BlockComparison, MissingTailDiffersAtTheShorterLength)
+{
+    const auto result =
+        sameBlock("made", "wanted", bytes({1, 28, 1, 'u'}), bytes({1, 28, 1, 'u', 29, 0}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "made differs from wanted at byte 4\n"
+                                   "  actual:   {1, 28, 1, 'u'}\n"
+                                   "  expected: {1, 28, 1, 'u', 29, 0}");
+    // A zero byte at the end counts as well.
+    EXPECT_FALSE(sameBlock("made", "wanted", bytes({29, 0}), bytes({29})));
+}
+
+TEST(BlockComparison, ListingCoversEmptyBlockAndBytesAtTheEdges)
+{
+    EXPECT_EQ(listing(""), "{}");
+    EXPECT_EQ(listing(bytes({0, 31, ' ', '~', 127, 255})), "{0, 31, ' ', '~', 127, 255}");
 }
 
 struct DpbCase {
@@ -42,7 +115,8 @@
 
 TEST_P(DatabaseParameterBlock, HoldsVersionUserAndPasswordOnly)
 {
-    EXPECT_EQ(db::databaseParameterBlock(GetParam().params), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameBlock, db::databaseParameterBlock(GetParam().params),
+                        GetParam().expected);
 }
 
 // After the version byte each item is a tag, a length and the value, so "sysdba" becomes 28, 6 and
@@ -105,7 +179,8 @@
 
 TEST_P(TransactionParameterBlock, OneBytePerOptionAfterVersion3)
 {
-    EXPECT_EQ(db::transactionParameterBlock(GetParam().params), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameBlock, db::transactionParameterBlock(GetParam().params),
+                        GetParam().expected);
 }
 
 // The option bytes keep the order of the lines, and names match in either case: "Concurrency",
@@ -134,7 +209,7 @@
 {
     // No parameters are set, so the bytes must equal those of the WriteConsistency case.
     db::TIBTransaction transaction;
-    EXPECT_EQ(transaction.parameterBlock(), bytes({3, 9, 1}));
+    EXPECT_PRED_FORMAT2(sameBlock, transaction.parameterBlock(), bytes({3, 9, 1}));
 }
 
 }  // namespace
